When the module manager dies early in the end-to-end tests, the result misleads. If the wait for the first window notices the death, the exit status is lost, a later check of the exit code reads 0, and teardown signals a process id that is no longer ours. The exit code, or the signal, should be reported correctly no matter which step notices the end first. A failed window creation or container request should also say why: what was answered, or that nothing came, and how the manager ended. Cover a hung and a killed manager with a test.

The fixture looks at the manager's end in two places, and they do not know about each other. `WaitForManager` polls `waitpid` with a status variable and turns the result into an exit code. `ManagerRunning` also calls `waitpid` with `WNOHANG`, but it passes `nullptr` for the status. On Linux a successful `waitpid` reaps the child, so what looks like a harmless question about the process consumes the only copy of its exit status.

`CreateWindow` asks `ManagerRunning` on every turn of its loop, so it is the most likely place to notice an early death. Suppose the manager crashes with SIGSEGV while it starts. `ManagerRunning` reaps it and returns false, `CreateWindow` returns false, and `manager` still holds the old process id, because only `WaitForManager` sets it to -1.

A later `WaitForManager` then goes wrong. Its loop condition is `waitpid(...) == 0`, and for a child that is already reaped the call returns -1, so the loop ends at once. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers 0, a clean exit, for a manager that died from signal 11. The right answer by the helper's own rule is 128 + 11, which is 139.

`TearDown` has the matching problem. It sends SIGKILL whenever `manager > 0`, and that is still true for the reaped id. Usually nothing has that id any more and the call simply fails, but the kernel may have given the number to another process. The fixture should signal only a child that it has not reaped yet.

I make `ManagerRunning` the place where both polling helpers take the end. It calls `waitpid` with a status, stores the decoded code in `managerExit_` and sets `manager` to -1. `WaitForManager` becomes a loop over `ManagerRunning` that finally returns the stored code. With the SIGSEGV example, whichever of the two is called first stores 139, and every later `WaitForManager` returns 139 as well.

The alternative of a non-consuming check, `waitid` with `WNOWAIT`, would also keep the status for later. It would leave two separate decisions about whether the manager has ended, though, and `manager` would keep the id of a zombie until somebody finally collects it. Storing the result once is simpler, and it gives the failure messages something to quote.

There is one more outcome to treat honestly. If `waitpid` returns -1, the child was collected by someone else, which is possible in a test process that probably also cleans up orphaned zombies. There is no exit code to report then, so `managerExit_` stays empty and `WaitForManager` returns -1 instead of a made-up 0. The comment on that helper has to say this, because until now -1 means only that the manager did not end in time. A time-out still returns -1 and leaves `manager` set, so `TearDown` can still kill a hung process.

The second weakness is what a failure tells the reader. `Succeeds` and `CreateWindow` return `bool`, so a failed expectation prints that the value was false. For `Succeeds` this covers both no reply and a refusal. For `CreateWindow` it covers a dead manager, 60 seconds of silence and an answer without the expected status or window id. These are very different faults, and the reply text that would tell them apart is thrown away.

Both helpers can return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as `bool` does, so the calls in the tests stay as they are, including those that append `ManagerLog()`. The conditions for success do not change. If the container answers OPEN_URL with `{"status":false}`, the present `Succeeds` gives only false. The new one also gives false, with the text `UI_CONTAINER.OPEN_URL was answered with {"status":false}`.

When no reply comes, the message adds the manager's state from a small `ManagerState` helper, because silence from a running manager and silence from a dead one lead to different investigations. I do not put a time in that message for `Succeeds`: `Ask` also returns nothing when the bus refuses the request or the reply ends as invalid, so ten seconds need not have passed. In `CreateWindow` the loop itself runs for 60 seconds, so naming that limit is accurate there.

The wait for the refused second container has a related gap. It polls the log for up to 30 seconds even when the manager is already gone and can write nothing more. Adding `ManagerRunning()` to the condition ends that wait early. This is safe only because the end is now remembered; with the present helper it would be one more place that loses the exit code. The check after the loop reads the log afresh, so a line written just before the manager's end still counts.

A test should pin these rules without depending on how the container or its engine shuts down. I start the manager and stop it with SIGSTOP at once. `waitpid` without `WUNTRACED` does not report a stopped child, so `WaitForManager(1s)` must give -1 and `ManagerRunning` must still be true. That covers the hung case. SIGKILL also works on a stopped process, so the test can then end it with a known signal.

After the kill, the test deliberately lets `ManagerRunning` notice the end first, which is the order that fails today. `WaitForManager` would give 0 under the present lines and gives 128 + 9, which is 137, under the new ones. I ask twice to show that the answer is kept. In between, `CreateWindow` must fail with a message that contains `the manager ended with 137`. It checks the manager before it sends anything, so this step needs neither the bus nor a time-out.

The test needs one precaution. `StartManager` uses an assertion inside a void helper, so a failed spawn returns to the test body, which carries on with `manager` at -1. `kill(-1, ...)` would signal every process the user may signal. The test therefore asserts that `manager` is positive before the first signal, and asserts that it is still running before the second. Stopping the manager directly after the spawn also makes it very unlikely that engine processes exist yet, so I make no claim about leftovers in this case.

@@ -133,7 +133,7 @@
   }
 
   void TearDown() override {
-    if (manager > 0) {
+    if (ManagerRunning()) {
       ::kill(manager, SIGKILL);
       ::waitpid(manager, nullptr, 0);
     }
@@ -185,18 +185,34 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // The manager's exit code; -1 when it did not end in time.
+  // Whether the manager still runs. The call that notices its end keeps the exit code for WaitForManager and
+  // forgets the process id, which may belong to another process from then on.
+  bool ManagerRunning() {
+    if (manager <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(manager, &status, WNOHANG);
+    if (ended == 0) return true;
+    // Otherwise (-1) the end was collected elsewhere, and its exit code is not known.
+    if (ended == manager) managerExit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    manager = -1;
+    return false;
+  }
+  // The manager's exit code (128 + the signal when a signal ended it), the same on every call after its end;
+  // -1 when it did not end in time or its exit code is not known.
   int WaitForManager(std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(manager, &status, WNOHANG) == 0) {
+    while (ManagerRunning()) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    manager = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  bool ManagerRunning() { return manager > 0 && ::waitpid(manager, nullptr, WNOHANG) == 0; }
+    return managerExit_.value_or(-1);
+  }
+  // How the manager is doing, for failure messages.
+  std::string ManagerState() {
+    if (ManagerRunning()) return "the manager is running";
+    if (!managerExit_) return "the manager is gone without an exit code";
+    return "the manager ended with " + std::to_string(*managerExit_);
+  }
   std::string ManagerLog() const { return ReadFile(root / "manager.log"); }
 
   // This process's bus connection, as a product has it.
@@ -213,25 +229,35 @@
     if (reply->wait() != Orvex::Reply::kReceived || !reply->getMessage()) return std::nullopt;
     return reply->getMessage()->getPayload();
   }
-  // A request the container answers with "status"; false for a refusal or no reply.
-  bool Succeeds(const std::wstring& name, const std::wstring& payload) {
-    auto reply = Ask(name, payload, 10000);
+  // A request the container answers with "status"; a failure that says why for a refusal or no reply.
+  ::testing::AssertionResult Succeeds(const std::wstring& name, const std::wstring& payload) {
+    const std::string request = plat::WideToUtf8Lossy(name);
+    const auto reply = Ask(name, payload, 10000);
+    if (!reply) return ::testing::AssertionFailure() << "no reply to " << request << "; " << ManagerState();
     Orvex::JSONFormatter record;
     bool status = false;
-    return reply && record.parse(*reply) && record.getBool(L"status", status) && status;
-  }
-  // The first request reaches the container only once it is subscribed: asked until it answers.
-  bool CreateWindow(const std::wstring& module, const std::wstring& id, const std::wstring& title) {
+    if (record.parse(*reply) && record.getBool(L"status", status) && status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " was answered with " << plat::WideToUtf8Lossy(*reply);
+  }
+  // The first request reaches the container only once it is subscribed: asked until it answers or the manager
+  // has ended.
+  ::testing::AssertionResult CreateWindow(const std::wstring& module, const std::wstring& id,
+                                          const std::wstring& title) {
     const std::wstring payload =
         L"{\"moduleName\":\"" + module + L"\",\"windowID\":\"" + id + L"\",\"title\":\"" + title + L"\"}";
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && ManagerRunning()) {
+    while (std::chrono::steady_clock::now() < end) {
+      if (!ManagerRunning())
+        return ::testing::AssertionFailure() << ManagerState() << " before it answered UI_CONTAINER.CREATE_WINDOW";
       if (auto reply = Ask(L"UI_CONTAINER.CREATE_WINDOW", payload, 2000)) {
-        return reply->find(L"\"status\":true") != std::wstring::npos &&
-               reply->find(L"\"windowID\":\"" + id + L"\"") != std::wstring::npos;
+        if (reply->find(L"\"status\":true") != std::wstring::npos &&
+            reply->find(L"\"windowID\":\"" + id + L"\"") != std::wstring::npos)
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "UI_CONTAINER.CREATE_WINDOW was answered with " << plat::WideToUtf8Lossy(*reply);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no answer to UI_CONTAINER.CREATE_WINDOW within 60 s; " << ManagerState();
   }
   static std::wstring ForWindow(const std::wstring& id, const std::wstring& more = L"") {
     return L"{\"windowID\":\"" + id + L"\"" + (more.empty() ? L"" : L"," + more) + L"}";
@@ -256,6 +282,7 @@
 
  private:
   std::optional<ScopedEnv> runtime_, noBroker_;
+  std::optional<int> managerExit_;  // set by ManagerRunning when it notices the manager's end
 };
 
 // What the page publishes once it runs: its window id, as the container told it.
@@ -330,7 +357,7 @@
   // The engine runs once per process: the second container's start is refused, and nobody answers for it.
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (ManagerLog().find("of Product.Second failed") == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
+         std::chrono::steady_clock::now() < end && ManagerRunning())
     std::this_thread::sleep_for(50ms);
   EXPECT_NE(ManagerLog().find("InitializeModuleV2 of Product.Second failed: 0x80000002"), std::string::npos)
       << ManagerLog();
@@ -352,4 +379,28 @@
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
+TEST_F(ModuleEndToEnd, TheManagersEndIsReportedWhicheverStepNoticesItFirst) {
+  StartManager({"--name", "Product.Window"});
+  ASSERT_GT(manager, 0);  // the signals below must go to the manager alone
+
+  // A manager that hangs has not ended: the wait runs out and the process stays known.
+  ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+  EXPECT_EQ(WaitForManager(1s), -1);
+  ASSERT_TRUE(ManagerRunning());
+
+  // Killed, its end is noticed by the question whether it runs, before anything asks for the exit code.
+  ASSERT_EQ(::kill(manager, SIGKILL), 0);
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (ManagerRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(ManagerRunning());
+  EXPECT_EQ(WaitForManager(), 128 + SIGKILL);
+
+  // Creating a window gives up at once and says how the manager ended.
+  const auto created = CreateWindow(L"Product.Window", L"Product.Window.e2e", L"Module window");
+  EXPECT_FALSE(created);
+  const std::string why = created.message();
+  EXPECT_NE(why.find("the manager ended with 137"), std::string::npos) << why;
+  EXPECT_EQ(WaitForManager(), 128 + SIGKILL) << "the exit code is kept";
+}
+
 }  // namespace
